The watch command shows the WAN queue only as a total: its bytes, packets, drops and sessions. The store also keeps a queue row for each of the eight WAN classes, but nothing in the watch reads them. When the WAN drop rate climbs, nobody can tell which class is losing packets or which one fills the link.

Show the byte rate, drop rate and session count of WAN classes 1 to 8, in the table and in the JSON, under names such as wanClass1Bytes, wanClass1Drops and wanClass1Sessions. Existing entries keep their names, values and order, and the new ones follow them.

The queues are reached through two row constants, kWan with the value 0 and kLan with the value 9. Row 0 is the total of the WAN, rows 1 to 8 are its classes and row 9 is the LAN. The constants name only the two ends, so whatever the store records between them never reaches a reader of the watch. That is the gap: a rising wanDrops says that the WAN queue loses packets, but not whose packets they are.

An example shows it. Suppose the packetsDropped member of row 3 goes from 100 to 400, row 0 goes from 1000 to 1300, and the engine's reports span 10 seconds between the two readings. Today wanDrops reads row 0 and comes out at 30 packets per second, and there is no entry for row 3. With the class rows, wanDrops still gives 30 and wanClass3Drops gives 30 as well, because it reads 100 and then 400 from its own row. The operator sees that class 3 accounts for the whole loss.

The feature belongs in this file because both lists are tables, and their users walk them. The watch builds its JSON and its table from counterRows and gaugeRows, and Rates sizes its vector by counterRows().size(). A new row therefore gets a rate, a JSON entry and a table line without a change elsewhere. I still want to look at the table on a short terminal, because it grows by sixteen rate lines and eight gauge lines.

For each class I take bytes, drops and sessions. Bytes tell which class fills the link, drops tell which one suffers, and sessions tell how many connections share the class. I leave out the packets sent by a class, since they would add eight more lines and answer neither question. The totals of the WAN and the LAN keep their packet rows.

The pace has to be kEngine. That pace divides by the time that the engine's reports span, and the WAN total already goes by it. The classes sit in the same kind of row as the total, so the engine very probably updates them in the same report. With kClock the rate of a class would jump between zero and a burst while the total stayed smooth, and the two could not be compared.

The new rows go to the end of both tables. Rates addresses a counter by its index, so placing the classes right after the WAN drops would shift the index of every later row. Such a shift should be harmless, because rates and rows are matched by the same index. Appending is still the calmer choice: the existing lines and JSON entries keep their order, and the eight classes stand together instead of splitting the WAN from the LAN. I say so in the comment above the counter table.

The simplest way to write the rows would be queue<1, &QosRow::bytesSent> and so on. That compiles for row 0 and row 9 too, and a slip there would show the total or the LAN under the name of a class. So I add classQueue and classSessions, which take the number of the class, assert at compile time that it lies between kFirstClass and kLastClass, and then call queue and sessions. Both remain plain functions of a Counters reference, so the tables can hold them as pointers. The byte and drop counters still go through fieldOf, which copes with the packed records.

Generating the rows in a loop is the other option. The name and label of a row are const char pointers, so generated rows would need static storage for text put together at compile time. That is more machinery than twenty-four regular lines deserve, and a name written out can be found by searching for it.

The classes also make the row constants matter more. The present comment admits that kLan agrees with the metrics only while the last row is 9. If the store ever had another number of rows, the classes would be wrong in the same way. I replace that caution with a static_assert that ties kFirstClass to the row after kWan, kLastClass to the row before kLan, and kLan to SHM_QOS_ROWS - 1. With today's values, 0, 1, 8, 9 and 10 rows, it holds.

Twenty-four nearly identical rows invite a copying mistake in the names. The JSON is keyed by name, so two rows called wanClass4Drops would leave one entry, the later value would replace the earlier one, and nothing would complain. A small constexpr function, namesDiffer, compares every pair of names in a table, and a static_assert applies it to kCounters and to kGauges. It compares text through std::string_view, since comparing the pointers would say nothing reliable about equal names, and this is what needs the string_view header. It does not prove that the number in a name matches the number in the template argument; that is left to a test.

The edge cases are mild. A class that no traffic uses reads zero, gives a rate of zero and has no sessions, and I show it anyway so that the set of JSON entries does not depend on traffic. The labels say "class 1" and "class 1 dropped" without the word WAN, to keep them about as short as the present ones. The session counts are gauges and are shown as they stand, like wanSessions.

A test should fill the queue rows with distinct values, for instance row n with 100 times n bytes and n drops, and check that each wanClass entry reads the row of its own number. For class 8 that means 800 bytes and 8 drops, while lanBytes still reads row 9 with 900. It should do the same for the session gauges, and check that the names that exist today keep their order at the head of both tables.

@@ -2,6 +2,7 @@
 #include "tools/ctl/watch/counters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/hold.h"
@@ -11,10 +12,14 @@
 namespace ctl {
 namespace {
 
-// Queue rows: 9 is read here as the LAN queue. The metrics call row SHM_QOS_ROWS - 1 "lan", so the
-// two agree only while that row is 9.
-constexpr int kWan = 0;  // rows of the queues
+// Rows of the queues: 0 holds the WAN total, 1 to 8 the WAN classes and 9 the LAN queue. The metrics
+// call row SHM_QOS_ROWS - 1 "lan"; the assertion keeps the two in agreement.
+constexpr int kWan = 0;
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 8;
 constexpr int kLan = 9;
+static_assert(kFirstClass == kWan + 1 && kLastClass == kLan - 1 && kLan == SHM_QOS_ROWS - 1,
+              "the queue rows are not those of the store");
 // Rows of StatisticsBlock::interfaceRow.
 constexpr int kLanPort = 0;  // rows of the ports
 constexpr int kWanPort = 1;
@@ -24,6 +29,14 @@
 template <int row, uint64_t QosRow::*field>
 uint64_t queue(const Counters& counters) {
   return fieldOf(counters.qos[row], field);
+}
+
+// A counter of one WAN class, by the number of the class. The rows of the WAN total and of the LAN
+// are refused, so that neither can be shown as a class.
+template <int number, uint64_t QosRow::*field>
+uint64_t classQueue(const Counters& counters) {
+  static_assert(number >= kFirstClass && number <= kLastClass, "not a WAN class");
+  return queue<number, field>(counters);
 }
 
 // A port's counter from the statistics block, copied out through fieldOf.
@@ -44,12 +57,20 @@
   return counters.qos[row].sessions;
 }
 
+// The session count of one WAN class, by the number of the class.
+template <int number>
+int64_t classSessions(const Counters& counters) {
+  static_assert(number >= kFirstClass && number <= kLastClass, "not a WAN class");
+  return sessions<number>(counters);
+}
+
 // The engine's session count for the gauge table.
 int64_t engineSessions(const Counters& counters) { return counters.sessionEngine.sessions; }
 
 // Rates keeps one rate per row of this table, by index, so the order here must match its rates_
 // vector. kEngine rows are divided by the time the engine's reports span, and kClock rows by the
-// steady-clock time between reads.
+// steady-clock time between reads. The WAN classes come last, so the rows before them keep their
+// index.
 constexpr CounterRow kCounters[] = {
     {"wanBytes", "WAN", Unit::kBytes, Pace::kEngine, queue<kWan, &QosRow::bytesSent>},
     {"wanPackets", "WAN", Unit::kPackets, Pace::kEngine, queue<kWan, &QosRow::packetsSent>},
@@ -73,12 +94,49 @@
      port<kWanPort, &InterfaceCounters::bytesReceived>},
     {"lanPortBytesSent", "LAN port sent", Unit::kBytes, Pace::kClock, port<kLanPort, &InterfaceCounters::bytesSent>},
     {"lanPortBytesReceived", "LAN port received", Unit::kBytes, Pace::kClock,
-     port<kLanPort, &InterfaceCounters::bytesReceived>}};
+     port<kLanPort, &InterfaceCounters::bytesReceived>},
+    {"wanClass1Bytes", "class 1", Unit::kBytes, Pace::kEngine, classQueue<1, &QosRow::bytesSent>},
+    {"wanClass1Drops", "class 1 dropped", Unit::kPackets, Pace::kEngine, classQueue<1, &QosRow::packetsDropped>},
+    {"wanClass2Bytes", "class 2", Unit::kBytes, Pace::kEngine, classQueue<2, &QosRow::bytesSent>},
+    {"wanClass2Drops", "class 2 dropped", Unit::kPackets, Pace::kEngine, classQueue<2, &QosRow::packetsDropped>},
+    {"wanClass3Bytes", "class 3", Unit::kBytes, Pace::kEngine, classQueue<3, &QosRow::bytesSent>},
+    {"wanClass3Drops", "class 3 dropped", Unit::kPackets, Pace::kEngine, classQueue<3, &QosRow::packetsDropped>},
+    {"wanClass4Bytes", "class 4", Unit::kBytes, Pace::kEngine, classQueue<4, &QosRow::bytesSent>},
+    {"wanClass4Drops", "class 4 dropped", Unit::kPackets, Pace::kEngine, classQueue<4, &QosRow::packetsDropped>},
+    {"wanClass5Bytes", "class 5", Unit::kBytes, Pace::kEngine, classQueue<5, &QosRow::bytesSent>},
+    {"wanClass5Drops", "class 5 dropped", Unit::kPackets, Pace::kEngine, classQueue<5, &QosRow::packetsDropped>},
+    {"wanClass6Bytes", "class 6", Unit::kBytes, Pace::kEngine, classQueue<6, &QosRow::bytesSent>},
+    {"wanClass6Drops", "class 6 dropped", Unit::kPackets, Pace::kEngine, classQueue<6, &QosRow::packetsDropped>},
+    {"wanClass7Bytes", "class 7", Unit::kBytes, Pace::kEngine, classQueue<7, &QosRow::bytesSent>},
+    {"wanClass7Drops", "class 7 dropped", Unit::kPackets, Pace::kEngine, classQueue<7, &QosRow::packetsDropped>},
+    {"wanClass8Bytes", "class 8", Unit::kBytes, Pace::kEngine, classQueue<8, &QosRow::bytesSent>},
+    {"wanClass8Drops", "class 8 dropped", Unit::kPackets, Pace::kEngine, classQueue<8, &QosRow::packetsDropped>}};
 
 // Gauges are shown as they stand, with no rate taken from them.
 constexpr GaugeRow kGauges[] = {{"wanSessions", "WAN sessions", sessions<kWan>},
                                 {"lanSessions", "LAN sessions", sessions<kLan>},
-                                {"engineSessions", "engine sessions", engineSessions}};
+                                {"engineSessions", "engine sessions", engineSessions},
+                                {"wanClass1Sessions", "class 1 sessions", classSessions<1>},
+                                {"wanClass2Sessions", "class 2 sessions", classSessions<2>},
+                                {"wanClass3Sessions", "class 3 sessions", classSessions<3>},
+                                {"wanClass4Sessions", "class 4 sessions", classSessions<4>},
+                                {"wanClass5Sessions", "class 5 sessions", classSessions<5>},
+                                {"wanClass6Sessions", "class 6 sessions", classSessions<6>},
+                                {"wanClass7Sessions", "class 7 sessions", classSessions<7>},
+                                {"wanClass8Sessions", "class 8 sessions", classSessions<8>}};
+
+// Whether no two rows of a table share a name. JSON is keyed by the names, so a second row of the
+// same name would replace the first one there.
+template <typename Row, size_t count>
+constexpr bool namesDiffer(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(kCounters) && namesDiffer(kGauges), "two rows share a name");
 
 }  // namespace
 
